The console tests leave part of the handler contract unchecked. SIGHUP is meant to arrive as the close event, and a routine that answers FALSE should leave the event to the one registered before it, but no case covers either. The case about an earlier event being held also proves nothing when it runs again in one process, because its state is left over from the previous run. Please cover the close event and the declined break event, and make the held-event case meaningful under --gtest_repeat. The close check must not endanger the test process itself.

The console header promises three things: SIGHUP is the close event and SIGQUIT the break event, the handler routines run with the last registered first, and each event gets a fresh thread. The signals raised around the held-event case are both SIGQUIT. firstRoutine ignores its DWORD parameter, and both firstRoutine and blockingRoutine answer TRUE. A mistake in mapping SIGHUP, or in moving on to the next routine after FALSE, would therefore pass unnoticed.

The held-event case has a weakness of its own. It registers blockingRoutine without touching blockedEvents or release, and it finishes by setting release to true. The first run in a process starts from 0 and false, so it does hold an event. With --gtest_repeat=2, the second run starts with blockedEvents at 2 and release at true. Both waits, for at least 1 and for at least 2, succeed immediately, even if no event is delivered at all. Any routine that does run finds release already true and holds nothing.

Setting blockedEvents to 0 and release to false before registration gives the second run the same start as the first. That alone leaves a small race: a held routine looks at release only every 5 ms, so a quick repeat could set release back to false before the old routine has noticed it. That routine would then stay held into the next run. I count the returns in returnedEvents and wait, after releasing, until as many routines have returned as were counted in. On a good run that means 2 returns for 2 events. I compare with blockedEvents instead of a fixed 2 so that, if the second event never arrives, the case does not sit through another full ceiling for a routine that never started.

For the declined event I need a routine that returns FALSE. decliningRoutine counts its call and declines, and it is registered after firstRoutine. One SIGQUIT should then leave declinedCalls at 1 and firstCalls at 1 or more. This checks the order as well: if firstRoutine ran first, its TRUE should end the chain and declinedCalls would still be 0. I rely on the system's usual rule here, which the header refers to with "as the system does". The implementation of the dispatcher is the place to confirm it.

The type should also survive the hand-over, so firstRoutine now stores it in firstType. It does so before it increments firstCalls, for the same reason lastRoutine already does: the test reads the type as soon as it sees the count. The existing comment says this about one routine, so I word it to cover both. For a SIGQUIT, firstType should read CTRL_BREAK_EVENT, which is 1, instead of the initial 0xFFFFFFFF.

The close event needs more care. On Windows a process ends after its close handler returns, and the stand-in probably imitates that. Raising SIGHUP in the test process with a routine that returns could therefore take down the whole test binary. A routine that never returns would avoid this, but it would leave a stuck thread behind on every run. Instead, I use a GoogleTest exit test, where a child process raises the signal and exitingRoutine ends that child with _exit. What the stand-in does after a handled close event then has no influence on the result.

The style of the exit test matters. The header says that one dispatcher thread is started by the first registration. A plain fork copies only the calling thread, so a child forked after an earlier case would believe the dispatcher was running while having none. The "threadsafe" style starts the test program again in the child, where the registration starts a dispatcher of its own. GoogleTest restores its flags after each test, so setting the style inside this case does not affect the others.

The exit status carries the event type on top of a base of 40. A close event, type 2, gives 42, while a SIGHUP wrongly mapped to the break event would give 41 and fail with a readable status. If the signal is never delivered, raiseCloseEvent waits until the ceiling of two minutes and returns, and GoogleTest reports that the child failed to die. If registration or kill fails, the function returns at once, with the same outcome.

I leave out the case where every routine declines, because what follows is the default action for the event, and the header does not say what the stand-in does there. The priority class case that comes next is a separate subject and stays as it is. No other file has to change: _exit comes from unistd.h, which is already used for getpid, and waitUntil already provides the wait.

@@ -15,16 +15,21 @@
 std::atomic<int> firstCalls{0};
 std::atomic<int> lastCalls{0};
 std::atomic<int> blockedEvents{0};
+std::atomic<int> returnedEvents{0};
+std::atomic<int> declinedCalls{0};
+std::atomic<DWORD> firstType{0xFFFFFFFFu};
 std::atomic<DWORD> lastType{0xFFFFFFFFu};
 std::atomic<bool> release{false};
 
-BOOL WINAPI firstRoutine(DWORD)
+// Here and in lastRoutine the type is stored before the call is counted: the test reads it once it
+// sees the count.
+BOOL WINAPI firstRoutine(DWORD type)
 {
+    firstType.store(type);
     firstCalls.fetch_add(1);
     return TRUE;
 }
 
-// The type is stored before the call is counted: the test reads it once it sees the count.
 BOOL WINAPI lastRoutine(DWORD type)
 {
     lastType.store(type);
@@ -38,7 +43,31 @@
     blockedEvents.fetch_add(1);
     while (!release.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    returnedEvents.fetch_add(1);
     return TRUE;
+}
+
+// Leaves its event to the routine registered before it.
+BOOL WINAPI decliningRoutine(DWORD)
+{
+    declinedCalls.fetch_add(1);
+    return FALSE;
+}
+
+// Added to the event's type, so that the exit status is not one a failing process commonly has.
+constexpr int kStatusBase = 40;
+
+// Tells the type through the exit status and never returns: a handled close event may end the process.
+BOOL WINAPI exitingRoutine(DWORD type)
+{
+    _exit(kStatusBase + static_cast<int>(type));
+}
+
+// Returns only on a fault: exitingRoutine is to end the process during the wait.
+void raiseCloseEvent()
+{
+    if (SetConsoleCtrlHandler(exitingRoutine, TRUE) && kill(getpid(), SIGHUP) == 0)
+        waitUntil([] { return false; });
 }
 
 } // namespace
@@ -66,13 +95,41 @@
 
 TEST(ConsoleTest, EachEventRunsOnItsOwnThreadWhileAnEarlierOneIsHeld)
 {
+    // Reset for --gtest_repeat: left over, these would satisfy the waits without any event.
+    blockedEvents.store(0);
+    returnedEvents.store(0);
+    release.store(false);
     ASSERT_TRUE(SetConsoleCtrlHandler(blockingRoutine, TRUE));
     kill(getpid(), SIGQUIT);
     ASSERT_TRUE(waitUntil([&] { return blockedEvents.load() >= 1; }));
     kill(getpid(), SIGQUIT);
     EXPECT_TRUE(waitUntil([&] { return blockedEvents.load() >= 2; }));
     release.store(true);
+    // A routine still held here would miss the release once a repeated run takes it back.
+    EXPECT_TRUE(waitUntil([&] { return returnedEvents.load() >= blockedEvents.load(); }));
     ASSERT_TRUE(SetConsoleCtrlHandler(blockingRoutine, FALSE));
+}
+
+TEST(ConsoleTest, ADeclinedEventGoesToTheRoutineRegisteredBefore)
+{
+    firstCalls.store(0);
+    declinedCalls.store(0);
+    firstType.store(0xFFFFFFFFu);
+    ASSERT_TRUE(SetConsoleCtrlHandler(firstRoutine, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(decliningRoutine, TRUE));
+    kill(getpid(), SIGQUIT);
+    ASSERT_TRUE(waitUntil([&] { return firstCalls.load() >= 1; }));
+    EXPECT_EQ(declinedCalls.load(), 1);
+    EXPECT_EQ(firstType.load(), CTRL_BREAK_EVENT);
+    ASSERT_TRUE(SetConsoleCtrlHandler(decliningRoutine, FALSE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(firstRoutine, FALSE));
+}
+
+TEST(ConsoleTest, TheHangUpSignalArrivesAsTheCloseEvent)
+{
+    // The child starts the program anew: a mere fork would lack the dispatcher thread.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(raiseCloseEvent(), ::testing::ExitedWithCode(kStatusBase + static_cast<int>(CTRL_CLOSE_EVENT)), "");
 }
 
 TEST(ConsoleTest, PriorityClassIsRefusedForOtherProcessesAndUnknownClasses)
